While the queue is open, Next trusts whatever it reads back from a segment file. If a record's length is damaged, or part of the file is missing or unreadable, Next returns false on every call and the intact messages behind that record stay stuck. If only the payload is damaged, it is handed out as a good message.

Next should return only intact records and go on to the next intact message. Intact messages around the damage must survive a restart. Lost messages must be counted once in dropped(), must not hold back acknowledged() and pending(), and must never be delivered.

Next reads a record in two steps. It asks FillReadBuffer for the header, loads the length from it, and then asks for kHeader + length bytes. If either call fails, Next returns false. Nothing checks the length, and the CRC in the second half of the header is not looked at. The reader is the last place where damage can be noticed before a message goes out, and today it notices none.

The consequences differ with the damaged byte. Take a segment with records 1 to 10 and an acknowledged number of 0. If the length of record 4 reads as 0xFFFFFFFF, Next asks for 4294967303 bytes, FillReadBuffer cannot supply them, and Next returns false. The read position has not moved past record 4, so the following calls fail in the same way and records 5 to 10 never come out. If a payload byte of record 4 is flipped instead, Next returns record 4 with the wrong payload.

The caller cannot tell the first case from an empty queue, because false also means that everything has been read. The publisher fills its window with a loop that runs while queue.Next(m) is true, so it simply stops sending. A file that has been deleted behaves the same way: the open fails and Next returns false.

The smallest fix is to check the CRC and step over a bad record in place. That is not enough, for two reasons. The bad bytes would stay in the middle of the segment, and the comment at kLongestBody says that damage ends a scan, so the next Open would probably cut away the good records behind them. In addition, Rewind lets the same stretch be read again, so each pass would count the lost messages again unless the class remembered them. The header does not change here, so there is no member to remember them in.

Repairing the segments solves both problems. The intact records before the damage stay in the existing file, which is truncated after them. Each later stretch of intact records goes into a segment file of its own, named by SegmentName after its first number. That is an ordinary segment in the existing format, so Open needs no new case for it. The loss is then visible as a gap between segments, and because the bad bytes no longer belong to any segment, they cannot be counted a second time.

With that change, the example with the damaged length gives records 1 to 3 in the old file, records 5 to 10 in seg-00000000000000000005.q, and dropped() higher by 1. Next closes its reader and starts again at the shortened segment. The existing comparison with readSeq_ passes over what was already returned, and the next new message is 5. The flipped payload byte takes the same path, because the CRC no longer matches.

Finding the next intact record means trying each offset after the damage. I compare the sequence number first: it must lie between the next expected number and the last number of the segment. Only then is the CRC calculated, so most offsets cost one comparison. A false match would need a plausible number, a fitting length and a matching CRC all at once. I do not apply kLongestBody here, because Next accepts longer records today and they must not start to count as damage.

The salvage must not mistake a passing problem for a loss. It reads the file again in 4 KiB blocks and leaves a block as zeros only when the disk answers EIO or the file has ended. A missing file counts as wholly lost. Any other error, such as too many open files, makes Next return false without changing a segment, as it does today. The same happens when the second reading finds every record intact, so the next call just reads again. FillReadBuffer also retries after EINTR, so that a signal does not start a salvage for nothing.

The order on disk matters if the program dies halfway. The new files are written and synced first, then the directory, and only then is the old file shortened or deleted. A crash in between leaves the same records in two files at worst, and the check against readSeq_ keeps Next from returning them twice. If the old file cannot be truncated, the recorded size still stops the reader at the right place.

A new file may fail to be written, for example on a full disk. I considered leaving the segment alone and trying again, but that brings back the stall and adds a full reading of the segment to every call. The messages of that stretch are therefore counted as dropped, and the reason goes into writeError_. The next Flush should report it there, as it does for a failure inside Append.

If the damaged segment is the newest one, it may still be open for writing. Appending to it after a cut would put a later number directly behind the gap, and a scan would probably reject that record. Next therefore syncs and closes writeFd_, so the following Flush should start a new segment.

The acknowledged number needs care too. Suppose 1 to 8 are acknowledged and 9 and 10 are lost. No one will ever acknowledge 9 or 10, so pending() would stay at 2 until a later message is confirmed. Open already treats a gap before the first segment as acknowledged, and I extend that rule to Next, Acknowledge and DropFirstSegment. In this example acknowledged() becomes 10. If 6 to 8 are still unacknowledged, the number stays at 5, and acknowledging 8 moves it to 10. Without gaps the result is the same as now. A gap that a repair during Open leaves between two segments is passed over in the same way.

The count of lost messages uses the formula from DropFirstSegment, so I move it into one function. The repair adds the unacknowledged messages of the damaged segment and subtracts those of the segments that replace it. With 12 acknowledged and record 3 damaged in a segment of 1 to 20, it adds 8 and subtracts 0 and 8, so nothing is counted as dropped. The price of the whole change is one CRC per message read, which is small next to sending it over the network.

Tests should damage the file while the queue is open and before the reader has buffered it. One should overwrite a length in the middle and expect the later messages, one more in dropped(), and the same messages after closing and reopening. Another should flip a payload byte and expect that number to be skipped. A third should damage the last record, acknowledge the rest and expect pending() to be 0, with the next Append continuing the numbering. Calling Rewind after a repair should leave dropped() unchanged.

@@ -5,7 +5,9 @@
  * segments, and deletes finished ones. Append builds records in memory and Flush writes them to
  * the newest segment; Next reads onward from the acknowledged number and Acknowledge moves that
  * number forward. Segments whose records are all acknowledged are deleted, and the oldest are
- * dropped whenever the total passes the byte bound.
+ * dropped whenever the total passes the byte bound. Next checks each record again as it reads it.
+ * When one is damaged or cannot be read, the intact records around it are kept in segments of
+ * their own, the lost ones count as dropped, and reading goes on behind them.
  */
 #include "publish/DiskQueue.h"
 
@@ -38,6 +40,9 @@
 constexpr std::uint32_t kLongestBody = 16u << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kLongestWriteBuffer = 256 * 1024;
+// A damaged segment is read in blocks of this size, so one bad spot on the disk costs little more
+// than the records that touch it.
+constexpr std::size_t kSalvageBlock = 4096;
 
 // Table for the reflected CRC-32 polynomial 0xEDB88320 (the zlib one), built once on first use.
 std::array<std::uint32_t, 256> MakeCrcTable()
@@ -67,6 +72,18 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// The body length of the record at the start of the n bytes at p, or 0 when it is not intact: too
+// short, not complete within the n bytes, or with a CRC that does not match.
+std::uint32_t IntactLength(const char* p, std::size_t n)
+{
+    if (n < kHeader + kBodyFixed)
+        return 0;
+    const auto length = Load<std::uint32_t>(p);
+    if (length < kBodyFixed || length > n - kHeader)
+        return 0;
+    return Crc32(p + kHeader, length) == Load<std::uint32_t>(p + 4) ? length : 0;
+}
+
 // Zero-padded to 20 digits, so every name is 26 characters, sorts by number and is accepted by
 // Open's length check. For example, 7 gives seg-00000000000000000007.q.
 std::string SegmentName(std::uint64_t first)
@@ -101,6 +118,144 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// How many of the messages first..last are not yet acknowledged. For example, 3-20 with 5
+// acknowledged gives 15.
+std::uint64_t CountPending(std::uint64_t first, std::uint64_t last, std::uint64_t acked)
+{
+    return last > acked ? last - std::max(acked, first - 1) : 0;
+}
+
+// Numbers right after acked that no segment holds belong to lost messages, which nobody will
+// acknowledge any more: the result is the acknowledged number moved past them. written is the
+// last number that was given to the disk.
+template <class Segments>
+std::uint64_t SkipLost(const Segments& segments, std::uint64_t acked, std::uint64_t written)
+{
+    for (const auto& s : segments)
+        if (s.last > acked)
+            return std::max(acked, s.first - 1);
+    return std::max(acked, written);
+}
+
+// Reads the first size bytes of a damaged segment file. Blocks the disk cannot read, and whatever
+// is missing from a shortened or deleted file, stay zero, so the records there fail their check.
+// Returns false on an error that says nothing about the file, such as too many open files.
+bool ReadDamaged(const std::string& path, std::uint64_t size, std::string& data)
+{
+    data.assign(static_cast<std::size_t>(size), '\0');
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool ok = true;
+    std::size_t at = 0;
+    while (ok && at < data.size()) {
+        const std::size_t n = std::min(kSalvageBlock, data.size() - at);
+        const ssize_t r = ::pread(fd, data.data() + at, n, static_cast<off_t>(at));
+        if (r == 0)
+            break; // the file is shorter than it should be
+        if (r > 0)
+            at += static_cast<std::size_t>(r);
+        else if (errno == EIO)
+            at += n;
+        else
+            ok = errno == EINTR;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Intact records that follow each other without a gap, in the file and in their numbers.
+struct Run {
+    std::uint64_t first = 0; // sequence numbers
+    std::uint64_t last = 0;
+    std::size_t at = 0; // offsets in the file, end exclusive
+    std::size_t end = 0;
+};
+
+// Finds the intact records of a segment that held first..last. Behind damage each offset is tried
+// in turn; the sequence number must be one still to come, which spares most offsets the CRC.
+std::vector<Run> FindRuns(const std::string& data, std::uint64_t first, std::uint64_t last)
+{
+    std::vector<Run> runs;
+    std::uint64_t expect = first;
+    std::size_t pos = 0;
+    while (data.size() - pos >= kHeader + kBodyFixed) {
+        const char* p = data.data() + pos;
+        const auto seq = Load<std::uint64_t>(p + kHeader);
+        const std::uint32_t length = seq >= expect && seq <= last ? IntactLength(p, data.size() - pos) : 0;
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        if (runs.empty() || runs.back().end != pos || seq != expect)
+            runs.push_back({seq, seq, pos, pos});
+        pos += kHeader + length;
+        runs.back().last = seq;
+        runs.back().end = pos;
+        expect = seq + 1;
+    }
+    return runs;
+}
+
+// Writes whole records to a new segment file and syncs it. On failure no file stays behind.
+bool WriteSegmentFile(const std::string& path, const char* data, std::size_t n, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot make " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool ok = WriteAll(fd, data, n) && ::fdatasync(fd) == 0;
+    if (!ok) {
+        error = "cannot write the queue file " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Splits a damaged segment at the damage. The records before it stay in the file; each later run
+// goes to a file named after its first number, because Open accepts only gapless segments. left
+// receives the segments that take the place of s, oldest first. A run that cannot be written is
+// lost, with the reason in error. Returns false, with nothing changed, when the file cannot be
+// examined now or turns out to be intact.
+template <class Segment>
+bool SalvageSegment(const std::string& dir, const Segment& s, std::uint64_t acked, std::vector<Segment>& left,
+                    std::string& error)
+{
+    std::string data;
+    if (!ReadDamaged(s.path, s.size, data))
+        return false;
+    const std::vector<Run> runs = FindRuns(data, s.first, s.last);
+    if (runs.size() == 1 && runs[0].at == 0 && runs[0].end == data.size())
+        return false;
+    for (const Run& run : runs) {
+        Segment kept;
+        kept.first = run.first;
+        kept.last = run.last;
+        kept.size = run.end - run.at;
+        if (run.at == 0 && run.first == s.first) {
+            kept.path = s.path;
+        } else {
+            // Acknowledged records are not worth a new file.
+            if (run.last <= acked)
+                continue;
+            kept.path = dir + "/" + SegmentName(run.first);
+            if (!WriteSegmentFile(kept.path, data.data() + run.at, run.end - run.at, error))
+                continue;
+        }
+        left.push_back(kept);
+    }
+    // The new files are durable before the old one loses anything.
+    SyncDirectory(dir);
+    if (left.empty() || left.front().path != s.path) {
+        ::unlink(s.path.c_str());
+    } else if (::truncate(s.path.c_str(), static_cast<off_t>(left.front().size)) != 0) {
+        // Harmless: the recorded size ends the reading, and the next Open cuts the rest away.
+    }
+    return true;
 }
 
 } // namespace
@@ -214,8 +369,7 @@
     }
     segments_ = std::move(kept);
     // What was dropped before (and never recorded as such) counts as acknowledged.
-    if (!segments_.empty() && segments_.front().first > acked_ + 1)
-        acked_ = segments_.front().first - 1;
+    acked_ = SkipLost(segments_, acked_, acked_);
     // Numbering continues after both the acknowledged number and the newest stored record.
     nextSeq_ = std::max(acked_, segments_.empty() ? 0 : segments_.back().last) + 1;
 
@@ -477,8 +631,9 @@
     if (s.last > acked_) {
         // Unacknowledged records become dropped and the acknowledged number jumps past them. For
         // example, acked 5 and a segment holding 3-20 give 15 dropped and acked 20.
-        dropped_ += s.last - std::max(acked_, s.first - 1);
-        acked_ = s.last;
+        // Messages lost to damage right behind the segment were counted when they were lost.
+        dropped_ += CountPending(s.first, s.last, acked_);
+        acked_ = SkipLost(segments_, s.last, lastSequence());
         WriteAcked();
     }
     ::unlink(s.path.c_str());
@@ -514,6 +669,9 @@
     seq = std::min(seq, lastSequence());
     if (seq <= acked_)
         return;
+    // Lost messages right after seq go with it. Buffered ones are not lost, only not yet written.
+    if (!segments_.empty())
+        seq = SkipLost(segments_, seq, writeBuffer_.empty() ? lastSequence() : bufferedFirst_ - 1);
     acked_ = seq;
     WriteAcked();
     DeleteAcknowledgedSegments();
@@ -549,7 +707,8 @@
 }
 
 // Discards consumed bytes, then reads at least 64 KiB (or what is needed), never past the
-// segment's recorded size. Returns false when fewer than need bytes remain.
+// segment's recorded size. Returns false when fewer than need bytes remain or can be read; Next
+// then examines the file.
 bool DiskQueue::FillReadBuffer(std::size_t need)
 {
     if (readBuffer_.size() - readPos_ >= need)
@@ -566,7 +725,10 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, kReadChunk), fileEnd - have));
     const std::size_t old = readBuffer_.size();
     readBuffer_.resize(old + want);
-    const ssize_t r = ::pread(readFd_, readBuffer_.data() + old, want, static_cast<off_t>(have));
+    ssize_t r;
+    do
+        r = ::pread(readFd_, readBuffer_.data() + old, want, static_cast<off_t>(have));
+    while (r < 0 && errno == EINTR);
     readBuffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(r, 0)));
     return readBuffer_.size() - readPos_ >= need;
 }
@@ -587,7 +749,8 @@
             readOffset_ = 0;
             readBuffer_.clear();
             readPos_ = 0;
-            if (readFd_ < 0)
+            // A file that is gone fails the reading below and is handled there as damage.
+            if (readFd_ < 0 && errno != ENOENT)
                 return false;
         }
         // At the end of a segment, reading moves on unless this is the newest one, which may still
@@ -602,11 +765,43 @@
             DeleteAcknowledgedSegments();
             continue;
         }
-        if (!FillReadBuffer(kHeader))
-            return false;
-        const std::uint32_t length = Load<std::uint32_t>(readBuffer_.data() + readPos_);
-        if (!FillReadBuffer(kHeader + length))
-            return false;
+        // The length stays 0 unless the whole record can be read and its CRC matches.
+        std::uint32_t length = 0;
+        if (FillReadBuffer(kHeader) &&
+            FillReadBuffer(kHeader + Load<std::uint32_t>(readBuffer_.data() + readPos_)))
+            length = IntactLength(readBuffer_.data() + readPos_, readBuffer_.size() - readPos_);
+        if (length == 0) {
+            std::vector<Segment> left;
+            // A run that could not be saved leaves its reason for the next Flush to report.
+            const bool salvaged = SalvageSegment(dir_, s, acked_, left, writeError_);
+            // Either way the segment is read from its start again; readSeq_ skips what was returned.
+            if (readFd_ >= 0)
+                ::close(readFd_);
+            readFd_ = -1;
+            if (!salvaged)
+                return false; // a passing failure: the next call tries again
+            // What s held and the segments in its place do not is lost. For example, 1-10 with
+            // nothing acknowledged, split into 1-3 and 5-10, gives 1 dropped.
+            dropped_ += CountPending(s.first, s.last, acked_);
+            for (const Segment& k : left)
+                dropped_ -= CountPending(k.first, k.last, acked_);
+            // Nothing is appended behind a cut, where the numbers would not follow on: the next
+            // Flush starts a new segment.
+            if (readSegment_ + 1 == segments_.size() && writeFd_ >= 0) {
+                ::fdatasync(writeFd_);
+                ::close(writeFd_);
+                writeFd_ = -1;
+            }
+            // From here on s is no longer valid.
+            const auto place = segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(readSegment_));
+            segments_.insert(place, left.begin(), left.end());
+            const std::uint64_t acked = SkipLost(segments_, acked_, lastSequence());
+            if (acked != acked_) {
+                acked_ = acked;
+                WriteAcked();
+            }
+            continue;
+        }
         const char* body = readBuffer_.data() + readPos_ + kHeader;
         const auto seq = Load<std::uint64_t>(body);
         const auto topicLength = Load<std::uint16_t>(body + 8);
